The tests for the extension area miss faults in the very behaviour they are named for. The Ctrl+E test looks at one group box, so it still passes if the shortcut leaves the other controls of the area hidden, or leaves the window at its narrow width. The opening test likewise checks only that group box's position against the narrowed window. Every control of the area should be checked for where it starts and for being shown or hidden on each toggle, and Ctrl+E should be seen to widen the window and narrow it back.

The Ctrl+E test presses the shortcut twice and, after each press, asks only whether control 1103 is visible to the dialog. That control is the group box, one of the fifteen ids in kExtensionAreaIds. The area has two visible effects, its controls appearing and the window getting wider, and the shortcut test observes a fifteenth of the first and nothing of the second. The cause is simply that the shortcut test has its own narrow expectation instead of sharing the one used for SetExtensionAreaShown.

A concrete case shows the gap. Say the window opens 540 pixels wide and needs 710 for the whole template. If Ctrl+E made the controls visible but left the width at 540, the group box would still answer true to isVisibleTo, because that call concerns hidden flags and not whether the widget lies inside the window's rectangle. The present test passes, although the user would see nothing happen. With the width recorded before the first press, the comparison becomes 540 greater than 540, which fails as it should. With a working shortcut it is 710 greater than 540, and after the second press 540 equals 540.

The opening test has a smaller version of the same weakness. It requires the group box to have an x of at least the dialog's width, which in that example means 540 or more. A label or edit of the area placed at x 500 would stick into the narrowed window and go unnoticed there. The loops after SetExtensionAreaShown do cover all the ids, but they check visibility alone. Looping the position check over kExtensionAreaIds at opening catches the control at 500, and the group box stays covered because its id is in the array.

I put the shared expectation into the fixture, where it can use dialog and ui directly. For a given state it goes through kExtensionAreaIds, compares isVisibleTo with that state, and compares the control's x with the window's width: below it while the area is shown, at or beyond it while hidden. Copying the loops into the shortcut test would also work, but then the two tests could drift apart again, which is how the present gap looks to have come about. The existing visibility loops become calls to the helper, so none of their checks is lost.

At opening I check positions only and do not call the helper. The visibility of each control at that moment comes from its table entry, and the table test already compares it with entry.visible. Requiring all fifteen to be hidden there would state a second expectation about the same data, and nothing in this test settles it independently.

For positions I compare where a control starts, not its right edge. The group box keeps its stricter check that its right edge falls inside the widened window. The header describes the other ids as the controls inside that group, so their starting points should satisfy both comparisons. Their widths are a separate question, which I do not want to decide here.

In the shortcut test I compare widths with the one measured after activation, instead of recomputing the template width. The exact amounts are already pinned for SetExtensionAreaShown, both templateWidth and templateWidth minus extensionWidth. What the shortcut test has to prove is that the key press reaches that behaviour and undoes it. Measuring after the window is active also keeps the test independent of whatever showing the window does to its size. A strict increase followed by an exact return is enough to catch a shortcut that changes only the controls.

A failure must say which state and which control are wrong, since one helper now serves four calls. Each id gets a SCOPED_TRACE inside the loop, and each call in the tests gets its own trace naming the step. The helper asserts that the widget exists before using it, so a missing id is reported instead of crashing the run. That assertion leaves only the helper, so the width checks after it still execute. The file comment should also mention that the area is checked control by control.

@@ -5,7 +5,8 @@
  * pixels with the dialog font. The other tests check the captions that change with state, the
  * extension area widening and narrowing the window, the context menu and its Ctrl+E shortcut, how
  * dialog units become pixels, and which font the dialog gets. The fixture gives the dialog a 1920
- * x 1080 screen, so the layout keeps its template size.
+ * x 1080 screen, so the layout keeps its template size. The extension area is checked control by
+ * control, over kExtensionAreaIds, both when the dialog is told to show it and when Ctrl+E does.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -47,6 +48,22 @@
  protected:
   // A screen with room for the whole layout, which is then not stretched.
   void SetUp() override { dialog.SetAvailableArea(QRect(0, 0, 1920, 1080)); }
+
+  // After a toggle: every control of the extension area is shown or hidden with it, and starts
+  // inside the window while shown, beyond its right edge while hidden.
+  void ExpectExtensionAreaShown(bool shown) {
+    for (int id : kExtensionAreaIds) {
+      SCOPED_TRACE(id);
+      QWidget* widget = ui.control(id);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isVisibleTo(&dialog), shown);
+      if (shown) {
+        EXPECT_LT(widget->x(), dialog.width());
+      } else {
+        EXPECT_GE(widget->x(), dialog.width());
+      }
+    }
+  }
 
   // Members are built in the order declared: the dialog needs the prompter and the port before it,
   // and the controls helper needs the dialog.
@@ -110,19 +127,25 @@
   // The window opens narrowed by exactly the extension area's width.
   EXPECT_EQ(dialog.width(), templateWidth - extensionWidth);
   EXPECT_EQ(dialog.height(), units.ToPixelsY(kDialogHeightDlu));
-  // The group box of the extension area starts beyond the narrowed window.
-  EXPECT_GE(ui.control(1103)->x(), dialog.width());
+  // The extension area, its group box and the controls in it, starts beyond the narrowed window.
+  for (int id : kExtensionAreaIds) EXPECT_GE(ui.control(id)->x(), dialog.width()) << id;
 
   // Shown, the window takes the full template width, and the group's right edge falls inside it.
   dialog.SetExtensionAreaShown(true);
   EXPECT_EQ(dialog.width(), templateWidth);
   EXPECT_LT(ui.control(1103)->geometry().right(), dialog.width());
-  for (int id : kExtensionAreaIds) EXPECT_TRUE(ui.control(id)->isVisibleTo(&dialog)) << id;
+  {
+    SCOPED_TRACE("extension area shown");
+    ExpectExtensionAreaShown(true);
+  }
   EXPECT_FALSE(ui.control(1042)->isEnabled());  // shown, still waiting for a chip
 
   dialog.SetExtensionAreaShown(false);
   EXPECT_EQ(dialog.width(), templateWidth - extensionWidth);
-  for (int id : kExtensionAreaIds) EXPECT_FALSE(ui.control(id)->isVisibleTo(&dialog)) << id;
+  {
+    SCOPED_TRACE("extension area hidden again");
+    ExpectExtensionAreaShown(false);
+  }
 }
 
 TEST_F(ControlTableTest, ContextMenuItemsAndTheShortcut) {
@@ -136,11 +159,21 @@
   // Key clicks on a window that is not active would not reach its shortcut, so the test stops here
   // if activation fails.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  // Each Ctrl+E toggles the extension area: the first shows it, the second hides it again.
+  // Each Ctrl+E toggles the extension area: the first shows it and widens the window, the second
+  // hides it again and gives the window its former width back.
+  const int openedWidth = dialog.width();
   QTest::keyClick(&dialog, Qt::Key_E, Qt::ControlModifier);
-  EXPECT_TRUE(ui.control(1103)->isVisibleTo(&dialog));
+  {
+    SCOPED_TRACE("first Ctrl+E");
+    ExpectExtensionAreaShown(true);
+  }
+  EXPECT_GT(dialog.width(), openedWidth);
   QTest::keyClick(&dialog, Qt::Key_E, Qt::ControlModifier);
-  EXPECT_FALSE(ui.control(1103)->isVisibleTo(&dialog));
+  {
+    SCOPED_TRACE("second Ctrl+E");
+    ExpectExtensionAreaShown(false);
+  }
+  EXPECT_EQ(dialog.width(), openedWidth);
 }
 
 TEST_F(ControlTableTest, DialogUnitsFollowTheFontAsWindowsConvertsThem) {
